The import benchmarks time decoding and conversion as one figure, so a slower result does not show which half got slower. They also report only time per iteration, which makes a palette and a 10 MB style sheet hard to compare. The decoder's Latin-1 fallback has no benchmark that confirms it was taken.

Time the decoding of each import text on its own, and measure hexadecimal lists with accented names in both UTF-8 and Latin-1. Report bytes per second for every benchmark, and items per second for the multi-line texts. Existing benchmark names and checks must stay.

The benchmarks here all have the same shape. Each one builds a QByteArray, and inside the timed loop it calls DecodeColorListBytes(bytes).Lines and hands the lines straight to the import function. The comment at the top says so: decoding and splitting into lines, then the conversion. That is the right thing to time for a user who waits for a file to import, but it gives a single figure for two pieces of work that live in different modules. If BM_ConvertHexText_100k gets slower, the output cannot say whether DecodeColorListBytes or ConvertHexLines is responsible.

The second weakness is the unit. The only extra figure reported is the MB counter in BM_ImportCss_10MB, and that is a size, not a rate. A time for 100,000 palette lines and a time for a 10 MB style sheet cannot be set side by side without working out the input size by hand. Google Benchmark already computes rates when it is given totals through SetBytesProcessed and SetItemsProcessed, so the missing part is just supplying them.

The third gap concerns encodings. DecodeColorListBytes reads valid UTF-8 as UTF-8 and falls back to Latin-1 otherwise, and it returns the choice in TColorListText::Encoding. The present loops take .Lines and drop Encoding, so no benchmark confirms which path it measured. The existing generated texts are probably plain ASCII, in which case neither the multi-byte path nor the fallback is being timed, although a list with accented names is an ordinary input for this program.

For the split I want the decoding timed alone, beside the whole import, on the same bytes. The conversion cost is then the difference between two lines of the same report. The alternative is to decode once before the loop and time only the conversion. I prefer decoding alone because DecodeColorListBytes is the step shared by every import: one helper, TimeDecode, serves all the texts, while conversion-only timing needs its own loop for each import function.

Another option is PauseTiming and ResumeTiming around the decode inside the existing loops. That would change what the current benchmarks measure and make their figures incomparable with earlier runs, and pausing adds its own overhead to every iteration. So BM_ConvertHexText_100k, BM_SwapConvertHexText_100k, BM_ReadGimpPalette_100k and BM_ImportCss_10MB keep their names and still time the whole path from bytes to result.

TimeDecode should check its result, as the other benchmarks do. The decoder treats CR LF or LF as one line end and adds no line for a break at the very end, so for these texts the expected line count is bytes.count('\n'), computed before the loop. That holds only for texts that end in a line break and contain no lone CR, so the comment on the helper states the condition. The encoding is compared as well, with UTF-8 as the default because plain ASCII is valid UTF-8.

For the accented lists I add AccentedHexText, which takes the encoding and writes the same lines either way. Take its first line, "Café colour 0;#000000" followed by CR LF. That is 23 characters, so 23 bytes in Latin-1 and 24 in UTF-8, where the é needs two bytes. In the Latin-1 bytes the é is the single byte E9 followed by a blank. E9 opens a three-byte UTF-8 sequence and a blank cannot continue it, so the text is invalid UTF-8 from the first line and the fallback has to be taken. The check on Encoding turns that argument into something the benchmark enforces.

Both accented texts also go through the whole import. ConvertHexLines receives the same QStrings in both cases, so any gap between BM_ConvertUtf8HexText_100k and BM_ConvertLatin1HexText_100k should come from decoding. Three benchmarks now want the loop that BM_ConvertHexText_100k holds, so I move that loop into TimeConvertHexText, which takes the bytes. The separator index 2 (the semicolon) and the check for exactly Colours results move with it unchanged. The accented text has no comment line and gives one result per line, so the same check applies to it.

The rates go through a small helper, ReportThroughput, which multiplies state.iterations() by the bytes and items of one iteration. It has to be called after the loop, because the iteration count is only final there. An item is a colour for an import and a line for a decoding, since the decoder knows nothing of colours. The two kinds of items per second are therefore not comparable with each other, while bytes per second are, and the comment at the top spells out the difference.

The style sheet needs slightly more care. Its loop only checks that the result is not empty, so there is no colour count to pass on. I keep the size of the returned list in a variable declared outside the loop, check that it is above zero, which is the same condition as before, and report it as the item count. I do not pin an exact number, because I would be deriving it from the sheet generator and five colour forms at once, and that belongs in a unit test. The MB counter stays as it is, since someone may be reading it.

The two single-line CSS benchmarks get bytes per second only. Each import there yields perhaps one or two colours from about a megabyte, so an item rate would mean nothing. The byte rate, on the other hand, is very useful in BM_ImportCss_BlankRunScaling, whose purpose is to show that time grows with the length and not with its square. With an argument of 250000 the line is 250,045 bytes long, and with 1000000 it is 1,000,045.

Under the present lines a reader has to divide the two times and compare the quotient with four. With the byte rate, linear behaviour appears as a roughly level figure over the three sizes, while a quadratic regression would cut the rate to about a quarter between the smallest and the largest. I extend the comment above that benchmark to say how to read it. No assertion on the rate goes in, because timing thresholds are unreliable on a loaded machine.

What must hold afterwards is mostly enforced by Check, which aborts the run. Each decoding must give the expected number of lines in the expected encoding, each hexadecimal import must still give exactly Colours results, and the long lines must keep their conditions on the result size. If the decoder ever took the accented Latin-1 text for UTF-8, BM_DecodeLatin1HexText_100k would stop the program instead of quietly timing the wrong path.

The cost is a longer full run: eight more benchmarks, each building its own text before its loop. That setup lies outside the timed region, so it does not disturb the figures, and a filter on BM_Decode selects just the decoding group. Nothing outside the benchmark program is affected, because everything new sits in the anonymous namespace and uses only declarations from the headers already included.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 
 // Each import is timed from the file's bytes: decoding and splitting into
-// lines, then the conversion.
+// lines, then the conversion. The BM_Decode benchmarks time the first half
+// alone on the same texts, so the difference is the cost of the conversion.
+//
+// Every benchmark reports bytes per second. All but the single-line ones also
+// report items per second: colours for an import, lines for a decoding.
 
 namespace {
 
@@ -39,6 +43,20 @@
                     .arg((i * 7) % 256, 3)
                     .arg(i)
                     .toUtf8();
+    }
+    return text;
+}
+
+// Name-first text whose names hold an accented letter. In Latin-1 that letter
+// is a byte no UTF-8 text can have before a blank, so the decoder has to fall
+// back to Latin-1.
+QByteArray AccentedHexText(TListEncoding encoding)
+{
+    QByteArray text;
+    for (int i = 0; i < Colours; ++i) {
+        const QString line =
+            QStringLiteral("Caf\u00e9 colour %1;#%2\r\n").arg(i).arg(i * 167, 6, 16, QLatin1Char('0'));
+        text += encoding == TListEncoding::Latin1 ? line.toLatin1() : line.toUtf8();
     }
     return text;
 }
@@ -78,13 +96,79 @@
         std::abort();
 }
 
-void BM_ConvertHexText_100k(benchmark::State &state)
-{
-    const QByteArray bytes = HexText();
+// The rates of a finished benchmark, from the bytes and items of one
+// iteration. To be called after the loop, when the iterations are counted.
+void ReportThroughput(benchmark::State &state, qsizetype bytes, qsizetype items)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Decoding and splitting alone. The text must end with a line break and hold
+// no CR without LF, so that its line feeds count its lines.
+void TimeDecode(benchmark::State &state, const QByteArray &bytes, TListEncoding encoding = TListEncoding::Utf8)
+{
+    const qsizetype lines = bytes.count('\n');
+    for (auto _ : state) {
+        const TColorListText text = DecodeColorListBytes(bytes);
+        Check(text.Encoding == encoding && text.Lines.size() == lines);
+    }
+    ReportThroughput(state, bytes.size(), lines);
+}
+
+void BM_DecodeHexText_100k(benchmark::State &state)
+{
+    TimeDecode(state, HexText());
+}
+
+void BM_DecodeUtf8HexText_100k(benchmark::State &state)
+{
+    TimeDecode(state, AccentedHexText(TListEncoding::Utf8));
+}
+
+void BM_DecodeLatin1HexText_100k(benchmark::State &state)
+{
+    TimeDecode(state, AccentedHexText(TListEncoding::Latin1), TListEncoding::Latin1);
+}
+
+void BM_DecodeCodeFirstText_100k(benchmark::State &state)
+{
+    TimeDecode(state, CodeFirstText());
+}
+
+void BM_DecodeGimpPalette_100k(benchmark::State &state)
+{
+    TimeDecode(state, GimpPalette());
+}
+
+void BM_DecodeCss_10MB(benchmark::State &state)
+{
+    TimeDecode(state, CssSheet());
+}
+
+// The whole import of a name-first text with the separator ";".
+void TimeConvertHexText(benchmark::State &state, const QByteArray &bytes)
+{
     for (auto _ : state) {
         const auto result = ConvertHexLines(DecodeColorListBytes(bytes).Lines, 2);
         Check(result && result->size() == Colours);
     }
+    ReportThroughput(state, bytes.size(), Colours);
+}
+
+void BM_ConvertHexText_100k(benchmark::State &state)
+{
+    TimeConvertHexText(state, HexText());
+}
+
+void BM_ConvertUtf8HexText_100k(benchmark::State &state)
+{
+    TimeConvertHexText(state, AccentedHexText(TListEncoding::Utf8));
+}
+
+void BM_ConvertLatin1HexText_100k(benchmark::State &state)
+{
+    TimeConvertHexText(state, AccentedHexText(TListEncoding::Latin1));
 }
 
 void BM_SwapConvertHexText_100k(benchmark::State &state)
@@ -94,6 +178,7 @@
         const auto result = SwapConvertHexLines(DecodeColorListBytes(bytes).Lines, 0);
         Check(result && result->size() == Colours);
     }
+    ReportThroughput(state, bytes.size(), Colours);
 }
 
 void BM_ReadGimpPalette_100k(benchmark::State &state)
@@ -103,13 +188,18 @@
         const QStringList lines = DecodeColorListBytes(bytes).Lines;
         Check(IsGimpPaletteHeader(lines) && ReadGimpPalette(lines).size() == Colours);
     }
+    ReportThroughput(state, bytes.size(), Colours);
 }
 
 void BM_ImportCss_10MB(benchmark::State &state)
 {
     const QByteArray bytes = CssSheet();
-    for (auto _ : state)
-        Check(!ImportCssRootBlocks(DecodeColorListBytes(bytes).Lines).isEmpty());
+    qsizetype colours = 0;
+    for (auto _ : state) {
+        colours = ImportCssRootBlocks(DecodeColorListBytes(bytes).Lines).size();
+        Check(colours > 0);
+    }
+    ReportThroughput(state, bytes.size(), colours);
     state.counters["MB"] = double(bytes.size()) / 1e6;
 }
 
@@ -149,20 +239,31 @@
     const QByteArray bytes = LongLine(int(state.range(0)));
     for (auto _ : state)
         Check(ImportCssRootBlocks(DecodeColorListBytes(bytes).Lines).size() >= 1);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The same first shape at a quarter, a half and the whole size: the time
-// grows with the length, not with its square.
+// grows with the length, not with its square. The bytes per second therefore
+// stay about level; a rate that falls as the line grows means backtracking.
 void BM_ImportCss_BlankRunScaling(benchmark::State &state)
 {
     const QByteArray bytes = ":root { --long: oklch(1" + QByteArray(state.range(0), ' ') + "x; --after: #123456; }";
     for (auto _ : state)
         Check(ImportCssRootBlocks(DecodeColorListBytes(bytes).Lines).size() == 1);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 } // namespace
 
+BENCHMARK(BM_DecodeHexText_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUtf8HexText_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLatin1HexText_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCodeFirstText_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGimpPalette_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCss_10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertHexText_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUtf8HexText_100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLatin1HexText_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapConvertHexText_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGimpPalette_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCss_10MB)->Unit(benchmark::kMillisecond);
